The tests of the media client put very few addresses to the host rules. The redirect rule sees one accepted URL, one foreign host and one plain HTTP address, while the blocking fetch is tried with an IP address and an unusual port. The streaming host, the API host and names that merely resemble the CDN domain are untested. Please hold the redirect rule and the fetch to the same refused addresses, cover each kind of accepted media host, and check that a client built with an extra certificate file carries that redirect rule. No existing check may be lost.

The redirect rule and the fetch answer nearly the same question: is this URL a media address? The tests ask it of each with different examples. `media_redirect_check` is asked about a host below the CDN domain, about a foreign host and about a plain HTTP address. `fetch_media_blocking` is asked about an IP address and about port 444. No refused URL is put to both, so a difference between the two would go unnoticed.

The accepted side is thinner still. One URL is expected to pass, with 1 and 3 visited URLs, and to fail with 4. From `catalog/hosts.h` I know that the allow-list holds three things: the CDN domain with every host below it, one streaming host and one API host, the last two matched exactly. If the streaming host dropped out of the rule, these tests would still pass, although redirects to that host would no longer be followed.

The refused side also leaves out the near misses. A foreign host with nothing in common with the list is the easy case. The cases that tell an exact comparison from a loose one are a name that ends in the text of `kMediaCdnDomain` without being below it, a name that begins with that text, and a host below the streaming or API host. The page link hosts belong here too, since they are the service's own names but serve no media.

I want two lists, one of accepted URLs and one of refused URLs, defined once near the top of the file. The fetch can only use the refused list, because an accepted URL would make it contact a real server, and this file is about decisions taken before any host is contacted. The redirect rule is a plain function of a URL and a count, so it can take both lists.

The alternative is to append more direct calls to each test. That keeps the two sets of examples separate, which is the cause of the gap: the next person adds a case in one place and forgets the other. Calling `is_media_url` directly would be shorter, but it would test the list and not the two callers, and this file's job is the media client.

Most of the URLs should be built from the constants in `catalog/hosts.h`, which the file includes already. A small helper puts text before and after a host name and adds the scheme and a path. The prefix "not" gives a name that only ends like the CDN domain, the prefix "cf." gives a host below it, and the suffix ":443" spells out the usual port. The URLs that the present tests refuse can move into the list as they stand, so it is easy to see that none of them is lost.

Normalisation deserves two accepted entries. The URL parser drops a port that is the scheme's default and lower-cases an ASCII host, so a CDN host with ":443" and one with an upper-case prefix must both count as media addresses. Conversely, plain HTTP with ":443" must be refused, because the right port does not make up for the wrong scheme. That case separates the scheme condition from the port condition better than plain HTTP on its own default port does.

The rule also reaches the transfers in another way. `HttpsClientSettings` has a `redirect_rule` member, and an empty one means that no redirect is followed. The media client is documented as carrying the media rule, but the present tests look only at `extra_roots()` on the built client. I therefore want one function that takes a `RedirectRule` and goes through both lists. It can then be called with `media_redirect_check` and with the rule found in the settings of the client built from `ok.pem`. It must first assert that the rule is not empty, since calling an empty `std::function` throws.

For the count, each accepted URL is asked about with 1, 3 and 4 visited URLs, which are the values the present test uses. The answers should be true, true and false. A refused URL needs only the value 1, where the count cannot be the reason for the refusal. The three direct checks on the existing `media` URL can stay, because they carry the comment that explains what the number means.

Take the streaming host as an example. Under the present lines no check mentions it. Under the new ones the rule must return true for it with 1 and with 3, and false with 4, both when called directly and through the client's settings. Now take the CDN host on port 444. Today only the fetch is asked about it, once and without a range. In the refused list, the rule must also return false for it with 1 visited URL, and the fetch must give "media_url_invalid".

The fetch has one more input worth varying, the byte range. The header says that the URL must pass the allow-list or there is no request, and that a range only adds conditions on the reply. So a refused URL has to give the same reason with and without a range. I use an offset of 0 and a length of 10, which is a valid range and matches the body limit of 10 in those calls. With twelve refused URLs this makes 24 calls, none of which should open a connection.

Failure messages matter once the checks sit in loops, because the line number no longer identifies the case. Each check that depends on a URL should print its text. Which rule was being asked follows from the name of the running test, as the shared function is called from two different tests. The entries are all well-formed URLs, so dereferencing the result of `parse_url` directly is as safe as it is in the present tests.

Two smaller things follow. The opening comment says that two fetches fail on their URL alone, which becomes false and has to describe the shared list instead. The file should also include the standard headers for the optional, string, string view and vector types that its code names. The program itself needs no change, since the expectations come from the documented rules of the allow-list and the client.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits and refusals of the media client that are settled before any host is
  * contacted. Small tables and direct calls cover the body limit, the redirect rule and the extra
- * certificate file, and two fetches must fail on their URL alone. The certificate tests write
+ * certificate file. One list of refused URLs is put to the redirect rule, also as a built client
+ * carries it, and to the fetch, which must fail on the URL alone. The certificate tests write
  * their files into a scratch directory and build a real client from each, so they depend on the
  * system's certificate bundle.
  */
@@ -10,12 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/hosts.h"
 #include "test_support.h"
 
 namespace vel::soundcloud {
 namespace {
+
+// An HTTPS URL on `host`, a name from catalog/hosts.h, with text put right before and after it.
+std::string https_on(std::string_view host, const std::string& before = "", const std::string& after = "") {
+  return "https://" + before + std::string(host) + after + "/x";
+}
+
+// Media addresses. Only the redirect rule is asked about them: a fetch would contact the host.
+std::vector<std::string> media_urls() {
+  return {
+      https_on(kMediaCdnDomain),
+      https_on(kMediaCdnDomain, "cf-hls-media."),
+      https_on(kMediaCdnDomain, "a.b."),         // any depth below the domain
+      https_on(kMediaCdnDomain, "cf.", ":443"),  // the usual port, written out
+      https_on(kMediaCdnDomain, "CF."),          // the parser lower-cases the host
+      https_on(kMediaStreamingHost),
+      https_on(kApiHost),
+  };
+}
+
+// URLs that are no media address, for the redirect rule and the fetch alike.
+std::vector<std::string> refused_urls() {
+  return {
+      "https://other.example/x",
+      "https://127.0.0.1/x",
+      // The host is on the list in these three, and the scheme or the port alone is wrong.
+      "http://cf-hls-media.sndcdn.com/x",
+      "http://cf-hls-media.sndcdn.com:443/x",
+      "https://cf.sndcdn.com:444/x",
+      https_on(kMediaCdnDomain, "not"),          // ends like the domain but is not below it
+      https_on(kMediaCdnDomain, "", ".example"),
+      https_on(kMediaStreamingHost, "cf."),      // this host and the next match exactly
+      https_on(kApiHost, "cf."),
+      https_on(kWebHost),                        // page links, not media
+      https_on(kWebHostWww),
+      https_on(kShortLinkHost),
+  };
+}
+
+// Puts both lists to `rule`, which must decide as the media client's redirect rule does.
+void expect_media_rule(const RedirectRule& rule) {
+  ASSERT_TRUE(rule);  // an empty rule would follow nothing
+  for (const auto& text : media_urls()) {
+    EXPECT_TRUE(rule(*parse_url(text), 1)) << text;
+    EXPECT_TRUE(rule(*parse_url(text), 3)) << text;
+    EXPECT_FALSE(rule(*parse_url(text), 4)) << text;
+  }
+  for (const auto& text : refused_urls()) EXPECT_FALSE(rule(*parse_url(text), 1)) << text;
+}
 
 TEST(BoundedBody, LimitTable) {
   // `declared` is empty for a response without a Content-Length. `ok` says whether every step of
@@ -57,14 +110,11 @@
 
 TEST(MediaRedirect, CountAndHosts) {
   auto media = *parse_url("https://cf-hls-media.sndcdn.com/x");
-  auto outside = *parse_url("https://other.example/x");
   // `visited` includes the first URL, so 1 asks about the first redirect and 3 about the third.
   EXPECT_TRUE(media_redirect_check(media, 1));
   EXPECT_TRUE(media_redirect_check(media, 3));
   EXPECT_FALSE(media_redirect_check(media, 4));  // a fourth redirect
-  EXPECT_FALSE(media_redirect_check(outside, 1));
-  // The host is on the list here, and the scheme alone makes the rule refuse.
-  EXPECT_FALSE(media_redirect_check(*parse_url("http://cf-hls-media.sndcdn.com/x"), 1));
+  expect_media_rule(media_redirect_check);
 }
 
 class CaFile : public ::testing::Test {
@@ -99,6 +149,8 @@
   auto ok = build_media_client(write("ok.pem", pem_of_size(kCaFileLimit)));
   ASSERT_TRUE(ok.ok()) << ok.reason();
   EXPECT_EQ((*ok)->extra_roots(), 1);
+  // Extra roots change whom the client trusts, not where it may be redirected.
+  expect_media_rule((*ok)->settings().redirect_rule);
   EXPECT_EQ(build_media_client(write("big.pem", pem_of_size(kCaFileLimit + 1))).reason(), "network_ca_invalid");
   EXPECT_EQ(build_media_client(dir.path() + "/missing.pem").reason(), "network_ca_invalid");
   EXPECT_EQ(build_media_client("").reason(), "network_ca_invalid");  // an empty variable
@@ -111,11 +163,15 @@
   auto client = *build_media_client(std::nullopt);
   ASSERT_TRUE(client);
   auto ctx = Context::with_cancel(Context::background());
-  auto r = fetch_media_blocking(*client, *parse_url("https://127.0.0.1/x"), std::nullopt, 10, ctx);
-  EXPECT_EQ(r.reason(), "media_url_invalid");
-  // A port other than the usual one is refused too, with the same reason.
-  r = fetch_media_blocking(*client, *parse_url("https://cf.sndcdn.com:444/x"), std::nullopt, 10, ctx);
-  EXPECT_EQ(r.reason(), "media_url_invalid");
+  // A range only adds conditions on the reply, so the reason is the same with and without one.
+  const std::optional<ByteRange> ranges[] = {std::nullopt, ByteRange{0, 10}};
+  for (const auto& text : refused_urls()) {
+    for (const auto& range : ranges) {
+      auto r = fetch_media_blocking(*client, *parse_url(text), range, 10, ctx);
+      EXPECT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.reason(), "media_url_invalid") << text;
+    }
+  }
 }
 
 }  // namespace
